The deliveries list of a webhook always answers up to 100 attempts, whatever the request asks for. An admin looking for a failure has to pick it out by hand, and a failed attempt whose retry succeeded looks like a lost delivery.

Let the list be narrowed by optional query parameters: `event`, `outcome` (`delivered` or `failed`), `deliveryId`, `from`, `to`, `latest` (one attempt per delivery, its last) and `limit`. They combine, and an empty value counts as not given. Malformed values and unknown event names get a 400. A request without parameters must answer as it does today.

`handle_deliveries` does one thing today: it finds the hook, calls `attempts_of(s, h.id, 100)` and pushes every attempt through `to_json`. Nothing in it looks at the request apart from the `hookId` path parameter. A query string on this route is therefore ignored without a word, and a caller who sends one gets the full list back.

That is awkward because the list mixes different questions. An admin who wants to know why a receiver misses events has to read through test calls, successes and retries together. One delivery can also appear several times, once per attempt, so a plain list of failures still would not say which deliveries never arrived.

Take a hook with two deliveries. The first has attempt 1 with status 500, attempt 2 with status 500 and attempt 3 with status 200. The second has only attempt 1, with no status and an error text. Under the present lines, `?outcome=failed` answers all four attempts. Under the new lines it answers three: the two 500s and the one without a status. With `?outcome=failed&latest=true` it answers one, the attempt of the second delivery, which is the one that still needs attention.

That second result depends on the order of the steps. `latest_only` runs on the whole list before `matches` is applied. The other order would first drop the successful attempt 3, then take attempt 2 as the last of the first delivery and report it as failed although it arrived. The same order holds for `from` and `to`: with `latest`, the range tests the time of a delivery's last attempt. A comment in the handler states this, because the two steps look interchangeable.

To find the last attempt I compare the attempt number first and the time `at` second. I could rely on the order in which `attempts_of` answers, which is probably newest first, but then the result would depend on an ordering decided elsewhere. The time matters only if two attempts of one delivery carry the same number, which could probably happen when a claim runs out while a call is still under way.

For the outcome I use the rule that `CallResult::ok()` already has: a status from 200 to 299 is a success, and anything else, including no status at all, is a failure. So a redirect with status 302 counts as failed. I do not look at `error`, because a second definition of success could disagree with the one the sender uses. `was_delivered` repeats this rule for `Attempt`, which carries `status_code` but has no such method.

I filter in memory rather than in SQL. The handler already loads at most 100 attempts of one hook, so walking them costs next to nothing, and the store keeps its single query. It also makes `latest` simple, since that step needs the other attempts of a delivery anyway. A filtered query would be worth its cost only if far more history were kept.

The limit is applied last, while the answer is being built, and not passed to `attempts_of`. If `limit=5` reached the store, `?limit=5&outcome=failed` would search only five attempts and could answer an empty list while failures exist further down. Applied at the end, it gives the first five matches in the list's own order.

The number 100 stands in two places today, in the call to `insert_attempt` in the test handler and in the call to `attempts_of`. It now has a third use as the default and upper bound of `limit`, so I give it the name `kKeptAttempts`. The test's event type gets the name `kTestEvent` for a similar reason: the filter has to accept `webhook.test`, which `known_event` probably refuses because it covers the events a hook may subscribe to. Neither name changes a value.

Bad input should be refused rather than ignored. If a misspelt event name answered an empty list, an admin would conclude that nothing was sent. So an unknown event, an outcome other than the two words, a `latest` that is neither `true` nor `false` and an unreadable instant each get a 400 with a sentence naming the problem, through the same `bad_request` that `read_secret` uses. A `deliveryId` that matches nothing is different: it is well formed, and an empty list is the honest answer.

An empty value such as `?event=&limit=10` is what a filter form sends when a field is left blank. I treat it as not given, for every parameter, in the one helper `query_text`. For the limit I use `std::from_chars` and also check that the whole text was consumed. So `10` is taken, while `10x`, `0` and `101` are refused. Today `?limit=0` simply answers the full list.

The time range is half-open: `from` is included and `to` is not, so two adjacent ranges never show an attempt twice. A `from` that is equal to or later than `to` can match nothing, so it gets a 400. `parse_iso8601` refuses a date-time without a zone, and the message says so. A caller who writes an offset with a plus sign has to encode it in the URL as usual, and `Z` avoids the question.

The filter is read before the transaction callback, so a malformed query for an unknown hook answers 400 and not 404. With a valid query, the hook is still looked up first inside `c.tx`, and an unknown id stays a 404. Without parameters, `latest` is false, every test in `matches` passes and the limit equals the largest number of attempts that can be read, so the answer is the same array as now. I also leave the shape of each attempt alone, since `statusCode` already tells a page the outcome.

Tests should pin down the unfiltered list first, then each parameter on its own. The most valuable case is the delivery above that fails twice and then succeeds: it must be absent from `outcome=failed&latest=true` and present with its two failures when `latest` is left out. Others worth having are `event=webhook.test` after a test call, a limit smaller than the number of matches, an attempt exactly at `from` and one exactly at `to`, blank values, and a 400 for each malformed parameter.

@@ -1,6 +1,13 @@
 // A workspace's webhooks: owners and admins add receivers for its events, see what each was
 // sent and what it answered, send a test and enable a hook that failed too often.
 #include "webhooks/routes.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -24,6 +31,11 @@
 
 // The cap per workspace; handle_create checks it under the workspace row lock.
 constexpr std::size_t kMaxHooks = 50;
+// How many attempts a hook keeps when one is recorded here, and the most the deliveries list
+// reads and answers.
+constexpr int kKeptAttempts = 100;
+// The event type a test is sent and recorded under.
+constexpr const char* kTestEvent = "webhook.test";
 
 json::value optional_instant(const std::optional<Millis>& at) {
   return at ? json::value(format_iso8601(*at)) : json::value(nullptr);
@@ -75,6 +87,94 @@
   if (secret->size() < 16 || secret->size() > 256 || !text::valid(*secret))
     bad_request("The secret must be 16 to 256 characters.");
   return *secret;
+}
+
+// What the deliveries list is narrowed to; a field left out of the query narrows nothing.
+struct AttemptFilter {
+  std::optional<std::string> event, delivery_id;
+  std::optional<bool> delivered;
+  std::optional<Millis> from, to;  // attempts made in [from, to)
+  bool latest = false;             // the last attempt of each delivery instead of all of them
+  int limit = kKeptAttempts;
+};
+
+// A query parameter as sent; an empty one (a form field left blank) counts as not given.
+std::optional<std::string> query_text(const http::Request& request, std::string_view name) {
+  auto value = request.query_param(name);
+  if (!value || value->empty()) return std::nullopt;
+  return std::string(*value);
+}
+
+std::optional<Millis> query_instant(const http::Request& request, std::string_view name) {
+  auto value = query_text(request, name);
+  if (!value) return std::nullopt;
+  auto at = parse_iso8601(*value);
+  if (!at)
+    bad_request("The parameter " + std::string(name) + " must be an ISO 8601 date-time with a zone.");
+  return at;
+}
+
+int query_limit(const http::Request& request) {
+  auto value = query_text(request, "limit");
+  if (!value) return kKeptAttempts;
+  int limit = 0;
+  const char* end = value->data() + value->size();
+  auto [rest, fault] = std::from_chars(value->data(), end, limit);
+  // The whole text must be the number: "10x" is refused, not read as 10.
+  if (fault != std::errc() || rest != end || limit < 1 || limit > kKeptAttempts)
+    bad_request("The limit must be a whole number from 1 to " + std::to_string(kKeptAttempts) + ".");
+  return limit;
+}
+
+// A value that cannot be meant is a 400: an empty list would read as "nothing was sent".
+AttemptFilter read_filter(const http::Request& request) {
+  AttemptFilter f;
+  f.event = query_text(request, "event");
+  if (f.event && *f.event != kTestEvent && !known_event(*f.event))
+    bad_request("The parameter event must name a webhook event.");
+  f.delivery_id = query_text(request, "deliveryId");
+  if (auto outcome = query_text(request, "outcome")) {
+    if (*outcome != "delivered" && *outcome != "failed")
+      bad_request("The parameter outcome must be delivered or failed.");
+    f.delivered = *outcome == "delivered";
+  }
+  f.from = query_instant(request, "from");
+  f.to = query_instant(request, "to");
+  if (f.from && f.to && *f.from >= *f.to) bad_request("The parameter from must be earlier than to.");
+  if (auto latest = query_text(request, "latest")) {
+    if (*latest != "true" && *latest != "false")
+      bad_request("The parameter latest must be true or false.");
+    f.latest = *latest == "true";
+  }
+  f.limit = query_limit(request);
+  return f;
+}
+
+// The rule of CallResult::ok(), for an attempt as recorded: a 2xx status, and nothing else.
+bool was_delivered(const Attempt& a) {
+  return a.status_code && *a.status_code >= 200 && *a.status_code < 300;
+}
+
+bool matches(const AttemptFilter& f, const Attempt& a) {
+  if (f.event && a.event_type != *f.event) return false;
+  if (f.delivery_id && a.delivery_id != *f.delivery_id) return false;
+  if (f.delivered && was_delivered(a) != *f.delivered) return false;
+  if (f.from && a.at < *f.from) return false;
+  return !f.to || a.at < *f.to;
+}
+
+// Keeps the last attempt of each delivery: the highest attempt number, then the latest time. The
+// order of the list stays and does not matter here.
+std::vector<Attempt> latest_only(std::vector<Attempt> attempts) {
+  std::map<std::string, std::pair<int, Millis>> last;
+  for (const auto& a : attempts) {
+    auto& seen = last[a.delivery_id];
+    seen = std::max(seen, std::pair(a.attempt, a.at));
+  }
+  std::erase_if(attempts, [&](const Attempt& a) {
+    return std::pair(a.attempt, a.at) != last.at(a.delivery_id);
+  });
+  return attempts;
 }
 
 Response handle_list(State&, Context& c) {
@@ -186,7 +286,7 @@
       c.db.read([&](soci::session& s) { return find_or_404(s, workspace_id, c.params.at("hookId")); });
   auto slot = state.sender.slot(workspace_id);
   std::string delivery_id = crypto::uuid_v4();
-  const std::string type = "webhook.test";
+  const std::string type = kTestEvent;
   auto data = to_json(hook);
   // The event body gets its own id, apart from the delivery id recorded on the attempt.
   std::string body = event_body(crypto::uuid_v4(), type, c.now(), workspace_id, std::move(data));
@@ -196,17 +296,26 @@
             result.duration_ms, result.error, result.answer, c.now()};
   c.db.write([&](soci::session& s) {
     // The hook may have gone meanwhile; then there is nothing to record it on.
-    if (find_hook(s, workspace_id, hook.id)) insert_attempt(s, a, 100);
+    if (find_hook(s, workspace_id, hook.id)) insert_attempt(s, a, kKeptAttempts);
   });
   return Response::json(to_json(a));
 }
 
 Response handle_deliveries(State&, Context& c) {
+  const auto filter = read_filter(c.request);
   return c.tx([&](soci::session& s) {
     // Checking the hook first makes an unknown id a 404 rather than an empty list.
     auto h = find_or_404(s, c.access.workspace_id, c.params.at("hookId"));
+    auto attempts = attempts_of(s, h.id, kKeptAttempts);
+    // Before the other filters: a delivery whose retry succeeded must not show as failed through
+    // an earlier attempt.
+    if (filter.latest) attempts = latest_only(std::move(attempts));
     json::array out;
-    for (const auto& a : attempts_of(s, h.id, 100)) out.push_back(to_json(a));
+    for (const auto& a : attempts) {
+      // The limit counts matches, so it never hides one behind attempts that do not match.
+      if (out.size() == static_cast<std::size_t>(filter.limit)) break;
+      if (matches(filter, a)) out.push_back(to_json(a));
+    }
     return Response::json(std::move(out));
   });
 }
@@ -300,6 +409,8 @@
 
 // Every route needs an editor of the workspace named in the path; the test route runs outside the
 // request transaction and handles its own reads and writes.
+// The deliveries route takes optional filters from the query: event, outcome (delivered or
+// failed), deliveryId, from and to (instants, `to` excluded), latest (true or false) and limit.
 std::vector<RouteRule> routes(State& state) {
   using enum Who;
   constexpr auto path = WorkspaceFrom::path;
